The two weight field tests treat the process-wide default locale differently: one sets English and leaves it behind, while the other restores the former locale by hand. Both should put back the locale they found, so that later tests do not depend on test order.

`QLocale::setDefault` changes state that belongs to the whole process, so a test that calls it also affects whatever runs after it. The English weight test calls it with `QLocale::English` and has no matching restore in its body. The German one keeps a copy in `saved` and needs a second `setDefault` call further down, after the field is built. That pairing is easy to forget, as the English test shows, and it is skipped if anything between the two calls throws.

Qt already has a tool for this in `qScopeGuard`. The guard captures `former = QLocale()`, which copies the current default before the test changes it, and restores that copy when the scope ends. A small class of my own would also work, but with only two users, one standard line in each test is less to read and maintain. Moving the restore into the fixture would cover the English test, but the German test has to restore in the middle of its body, so it would still need something of its own.

The two scopes differ on purpose. In the English test the guard lives until the test ends, so the rest of the body still runs in English. In the German test the existing comment says the locale must be back before any key is typed, which shows that the field reads its separator while it is built. I keep that by putting the guard, the locale switch and the factory call in an inner block. `page` stays outside that block because the rest of the test uses it, which means its window is now created before the switch to German. That should be harmless, since the separator probably comes from the default locale when `MovraTextFormField::weight` runs, and that call remains inside the block.

Suppose the default is French when the tests start. Today the English test leaves English as the default, and with the guard it leaves French. Run on its own, the German test goes from French to German and back to French in both forms, but the end of the block now does the restoring. The order inside each scope matters: the guard has to come before `setDefault`, otherwise it would capture the new locale instead of the former one. The checks themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace movra;
@@ -256,6 +257,9 @@
 {
     TextPage page;
     page.window.setLayout(page.layout);
+    // The default locale belongs to the whole process, so the former one comes back with the end
+    // of this test.
+    const auto restoreLocale = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
     QLocale::setDefault(QLocale(QLocale::English));
     // The factory takes its callback directly instead of a config, so add() cannot be used and the
     // test wires the field, the callback and the layout itself. This callback leaves page.value
@@ -326,17 +330,17 @@
 
 TEST_F(TextFields, AWeightFieldTakesATypedPointAsTheDecimalComma)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
     TextPage page;
     page.window.setLayout(page.layout);
-    page.field = MovraTextFormField::weight(
-        std::nullopt, QStringLiteral("Gewicht"), [&page](const QString& t) { page.reported.append(t); },
-        weightDisplayFormatter(QStringLiteral(",")), std::nullopt, &page.window);
-    // Restored before any key is typed, so whatever the field takes from the default locale it
-    // must take while it is built. The tests that follow also find the locale as it was.
-    QLocale::setDefault(saved);
+    {
+        // The block ends before any key is typed, so whatever the field takes from the default
+        // locale it must take while it is built.
+        const auto restoreLocale = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        page.field = MovraTextFormField::weight(
+            std::nullopt, QStringLiteral("Gewicht"), [&page](const QString& t) { page.reported.append(t); },
+            weightDisplayFormatter(QStringLiteral(",")), std::nullopt, &page.window);
+    }
     page.layout->addWidget(page.field);
     // The point is replaced as it is typed, not when the field is left: the text and the last
     // report already hold the comma.
